The tutorial tests are too loose about what a step leaves behind. After a step closes, either the encounter record or the quest record is accepted. For a quest whose id the test has already marked as an encounter, that check cannot fail. Please make it require the record that belongs to the kind of step.

Also cover what is untested today: TryTutorialPopup with a callback that takes no answer, both display primitives for an existing script and popup, the main story's 40-animal bound, IsPlayerEngaged, and IsDroppingDone with nothing seen, while the tutorial runs and once it is over. Keep the present checks at least as strict.

The weak spot is the check that follows the closing of a step in the table-driven test. It expects IsEncountered(id) or IsQuestDone(id) to be true, and the comment above it says that a quest goes to the list of done quests while the other kinds go to the encounters. The comment therefore knows which record is right, but the expectation does not ask for it.

For a quest the check is worse than loose. In the seen states the test itself calls SetEncountered with the quest's id before it asks for the step. Take state 1, running and seen, with Ids::k_collection. IsEncountered is already true before the popup opens, so the whole expression is true whatever the quest record holds. With the new lines the same state evaluates IsQuestDone alone, which the reset has just emptied, so only the closing quest can make it true.

The second ask in the same loop does catch a quest that is not recorded at all, because the popup would be queued again. It does not show that IsQuestDone, the query the rest of the game uses, agrees with that. I want the direct check to carry its own weight.

To choose the right record, each case has to say what kind it is. The present table spreads this over three places: the case itself, a parallel seenID array read through index++, and a comparison of the case's name with the text "a quest". A new row in the middle of the table shifts the ids unless the array is changed too, and rewording a name silently changes which expectation applies. I put the id and the kind of record into the case, so a row is complete by itself.

The third field I need is what the callback hears when nothing shows. TryTutorialEncounter, ShowFirstEncounterPopup and one overload of TryTutorialPopup answer false. ShowQuestPopup takes a callback without an argument, so its lambda can only pass true. With this value held in refusal, one expectation serves both the refused states and the repeated ask, and the branch on the name goes away.

The same field makes room for a row that is missing today. TryTutorialPopup has a second overload whose callback takes no argument, and the table does not reach it. In state 2, over and unseen, that row expects no popup and an immediate callback, so answers must be {true} from the wrapping lambda. Under the present refused check, which is fixed to {false}, such a row would fail although the service behaves correctly. Overload resolution is not a problem, because a lambda without parameters cannot be turned into a BoolCallback.

I also want the time of recording pinned from the other side. Before Dismiss, an encounter step must not yet count as seen, since the service declares that it marks on dismissal. I leave the quest out of this check for two reasons. In the seen states its id is marked by the test, and the declaration of ShowQuestPopup does not say at which moment the quest's place is saved.

The two primitives deserve a test of their own, because they differ from the steps in the table: they do not ask whether anything is due. DisplayTutorialPopup shows the script and marks the id when it is dismissed, while ShowTutorialPopup shows the template and marks nothing. I run both with the tutorial over. There the table expects TryTutorialEncounter to refuse k_gameStarted and TryTutorialPopup to refuse k_collection, so a primitive that took over that condition would be noticed. The lines about a missing script and a missing popup then become a separate test, so a failure there is not reported under the name of the table.

The new tests and the table need the same starting point: the tutorial flag set one way or the other, no encounters and no done quests. I move that reset into a helper of the fixture class. The order changes slightly, since the quests are now cleared before the seen mark is set. That is harmless, because the mark goes to the encounters and the clearing touches only m_questsDone.

For the main story, the declared rule is that slot 0 becomes 1 once the park holds more than 40 animals. The useful inputs are 40, which must leave the slot at 0, and 41, which must make it 1. I then shrink the park to 5 and expect the slot to stay at 1, because the story has been reached and should not be undone.

Getting to exactly 40 needs some care. Adding dozens of animals through AddAnimal might run into an enclosure's limit, which I would have to check. I add one elephant so that the entry exists, and then set its enclosed count directly on the species model. The adult that a new park already holds may belong to another species, so I subtract the animals that are not elephants and verify the total before each update. A wrong assumption then fails at the setup and not as a misleading story result. I also call InitialiseStories first, so the test does not depend on whether the slots already exist.

IsPlayerEngaged has the same kind of bound, more than 10 captured animals, and it also requires the tutorial to be over. With 11 captured while the tutorial runs it must be false, with 10 after the end it is still false, and with 11 after the end it becomes true. IsDroppingDone fits in the same test for its simplest pair: false with nothing seen while the tutorial runs, and true as soon as it is over. I do not cover the route through the two droppings steps there.

Two existing tests gain small checks that belong to the same concern. After the ranking story has moved its own slot to 1 with five animals, the main slot must still read 0, which guards against mixing up the indices. In the test with two fed babies, the comment explains that the end is recorded only when its popup closes. I check that claim on both sides of Dismiss, because the reason for that test rests on it.

The file uses std::array, std::string and std::vector without including their headers itself, so I add those includes while the table is being reworked. Nothing in the service changes. The present expectations stay or become stricter, and the new ones follow the documented behaviour of the service's public functions.

@@ -1,6 +1,8 @@
 // The tutorial service on a park's rules: which steps show while the
 // tutorial runs and which once it is over, the ranking story and the
-// ranking-up dialogue, and the tutorial's end paying its credits.
+// ranking-up dialogue, the main story, the record each kind of step leaves,
+// the questions on the player's progress, and the tutorial's end paying its
+// credits.
 #include "game/support/TutorialFixture.h"
 
 #include "framework/ui/PopupService.h"
@@ -19,8 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace Murro;
 using namespace CoreFramework;
@@ -41,6 +46,19 @@
             // ranking test expects that one to show as its bare key.
             GameTexts({{TutorialService::k_keyRankingLevelUp, "now a {0}"}, {TutorialService::k_keyRankingTop, "{0} at the top"}, {"Zoo1", "class 1"}});
         }
+
+        // The story slot that UpdateMainStoryProgress moves.
+        static constexpr int32_t k_mainStory = 0;
+
+        // A player with no step seen and no quest done, in a running tutorial or past it.
+        void StartUnseen(bool over)
+        {
+            if (over) m_progress->SetTutorialCompleted();
+            else m_progress->ResetTutorial();
+            // An empty dictionary wipes the encounters.
+            m_encounters->Deserialize(Json::JsonValue(Json::JsonWrapper::CreateJsonDictionary()));
+            m_progress->m_questsDone.clear();
+        }
     };
 
     TEST_F(TutorialTest, EachKindOfStepShowsByTheTutorialAndWhatWasSeenAndIsRecordedWhenItCloses)
@@ -53,25 +71,30 @@
             const char* popup;
             // Running and unseen, running and seen, over and unseen, over and seen.
             std::array<bool, 4> shows;
+            // The id under which the step is recorded. It can't be taken from the popup's name:
+            // the dialogue is recorded as k_gameStarted but shows in the general TutorialPopup.
+            std::string id;
+            // What the callback hears when nothing shows: false from the service, or true where a
+            // lambda wraps a callback that takes no answer.
+            bool refusal;
+            // Recorded among the done quests; the other kinds are recorded as encounters.
+            bool quest;
         };
         const Case cases[] = {
             {"a dialogue of the tutorial", [](TutorialService& t, auto done) { t.TryTutorialEncounter(Ids::k_gameStarted, done); },
-             TutorialPopup::k_popupID, {true, false, false, false}},
+             TutorialPopup::k_popupID, {true, false, false, false}, Ids::k_gameStarted, false, false},
             {"a popup of the tutorial", [](TutorialService& t, auto done) { t.TryTutorialPopup(Ids::k_collection, done); }, Ids::k_collection,
-             {true, false, false, false}},
+             {true, false, false, false}, Ids::k_collection, false, false},
+            {"a popup of the tutorial without an answer",
+             [](TutorialService& t, auto done) { t.TryTutorialPopup(Ids::k_collection, [done] { done(true); }); }, Ids::k_collection,
+             {true, false, false, false}, Ids::k_collection, true, false},
             {"a first encounter", [](TutorialService& t, auto done) { t.ShowFirstEncounterPopup(Ids::k_collection, done); }, Ids::k_collection,
-             {true, false, true, false}},
+             {true, false, true, false}, Ids::k_collection, false, false},
             {"a quest", [](TutorialService& t, auto done) { t.ShowQuestPopup(Ids::k_collection, [done] { done(true); }); }, Ids::k_collection,
-             {true, true, true, true}},
-        };
-        // The id under which each case is recorded, in the same order as the cases. It can't be
-        // taken from the popup's name: the dialogue is recorded as k_gameStarted but shows in the
-        // general TutorialPopup.
-        const std::string seenID[] = {Ids::k_gameStarted, Ids::k_collection, Ids::k_collection, Ids::k_collection};
-        int index = 0;
+             {true, true, true, true}, Ids::k_collection, true, true},
+        };
         for (const Case& c : cases)
         {
-            const std::string id = seenID[index++];
             for (int state = 0; state < 4; ++state)
             {
                 // The state number packs both conditions in the order of the shows array: 0 and 1
@@ -79,15 +102,11 @@
                 // is over and unseen.
                 const bool over = state >= 2, seen = state % 2 == 1;
                 SCOPED_TRACE(std::string(c.name) + (over ? ", over" : ", running") + (seen ? ", seen" : ", unseen"));
-                if (over) m_progress->SetTutorialCompleted();
-                else m_progress->ResetTutorial();
-                // An empty dictionary wipes the encounters. Without this and the clearing of the
-                // quests below, a step closed in one state would still count as seen in the next.
-                m_encounters->Deserialize(Json::JsonValue(Json::JsonWrapper::CreateJsonDictionary()));
+                // Without this a step closed in one state would still count as seen in the next.
+                StartUnseen(over);
                 // The mark goes to the encounters alone. A quest goes by m_questsDone, which is
                 // empty at this point, so the quest case is expected to show in all four states.
-                if (seen) m_encounters->SetEncountered(id);
-                m_progress->m_questsDone.clear();
+                if (seen) m_encounters->SetEncountered(c.id);
 
                 std::vector<bool> answers;
                 c.ask(*m_tutorial, [&](bool shown) { answers.push_back(shown); });
@@ -95,29 +114,52 @@
                 {
                     // A refused step must still answer, and before the call returns, or a caller
                     // waiting for it would be stuck.
-                    EXPECT_EQ(answers, std::vector<bool>{false}) << "at once";
+                    EXPECT_EQ(answers, std::vector<bool>{c.refusal}) << "at once";
                     EXPECT_EQ(Queued(), "");
                     continue;
                 }
                 EXPECT_TRUE(answers.empty()) << "not before it has closed";
                 EXPECT_EQ(Queued(), c.popup);
+                if (!c.quest) EXPECT_FALSE(m_tutorial->IsEncountered(c.id)) << "not recorded before it has closed";
                 ASSERT_TRUE(m_answers->Dismiss());
                 EXPECT_EQ(answers, std::vector<bool>{true});
-                // A quest is recorded in the list of done quests and the other kinds as
-                // encounters, so either record will do here.
-                EXPECT_TRUE(m_tutorial->IsEncountered(id) || m_tutorial->IsQuestDone(id)) << "recorded";
+                // In the seen states the test itself has marked the quest's id among the
+                // encounters, so only the done quests can tell whether the quest was recorded.
+                if (c.quest) EXPECT_TRUE(m_tutorial->IsQuestDone(c.id)) << "recorded as a quest";
+                else EXPECT_TRUE(m_tutorial->IsEncountered(c.id)) << "recorded as an encounter";
                 // Asked again, it has been had.
                 answers.clear();
-                // After the first showing the three other kinds answer false. The quest also shows
-                // nothing, but its lambda can only pass true.
                 c.ask(*m_tutorial, [&](bool shown) { answers.push_back(shown); });
-                if (std::string(c.name) != "a quest") EXPECT_EQ(answers, std::vector<bool>{false});
-                else EXPECT_EQ(answers, std::vector<bool>{true}) << "the quest calls back at once once had";
+                EXPECT_EQ(answers, std::vector<bool>{c.refusal}) << "at once, once had";
                 EXPECT_EQ(Queued(), "");
             }
         }
-
-        // A step without its script or its popup calls back at once and records nothing.
+    }
+
+    TEST_F(TutorialTest, TheDisplayPrimitivesShowWhatIsNoLongerDueAndOnlyTheDialogueIsRecorded)
+    {
+        // With the tutorial over, the Try calls refuse both of these ids.
+        StartUnseen(true);
+        int calls = 0;
+        EXPECT_NE(m_tutorial->DisplayTutorialPopup(Ids::k_gameStarted, [&] { ++calls; }), nullptr);
+        EXPECT_EQ(Queued(), TutorialPopup::k_popupID);
+        EXPECT_EQ(calls, 0) << "not before it has closed";
+        ASSERT_TRUE(m_answers->Dismiss());
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(m_tutorial->IsEncountered(Ids::k_gameStarted));
+
+        EXPECT_NE(m_tutorial->ShowTutorialPopup(Ids::k_collection, [&] { ++calls; }), nullptr);
+        EXPECT_EQ(Queued(), Ids::k_collection);
+        EXPECT_EQ(calls, 1) << "not before it has closed";
+        ASSERT_TRUE(m_answers->Dismiss());
+        EXPECT_EQ(calls, 2);
+        // The callers of the popup record it, each in its own way.
+        EXPECT_FALSE(m_tutorial->IsEncountered(Ids::k_collection));
+        EXPECT_FALSE(m_tutorial->IsQuestDone(Ids::k_collection));
+    }
+
+    TEST_F(TutorialTest, AStepWithoutItsScriptOrItsPopupCallsBackAtOnce)
+    {
         int calls = 0;
         // Both calls return no popup, so the callback is the one sign on which the caller can go
         // on. It has to come even though nothing was shown.
@@ -153,6 +195,7 @@
                                                        "TutorialPopup: StoryRanking2a", "TutorialPopup: StoryRanking2b"}))
             << "five";
         EXPECT_EQ(m_tutorial->GetStoryProgress(Ids::k_indexRanking), 1);
+        EXPECT_EQ(m_tutorial->GetStoryProgress(k_mainStory), 0) << "the main story has a slot of its own";
         EXPECT_EQ(update(), std::vector<std::string>{}) << "told once; the class has not risen";
 
         // Releases raise the park's score to the next class: told once.
@@ -161,6 +204,47 @@
         // the text of "Zoo1".
         EXPECT_EQ(update(), (std::vector<std::string>{"TutorialPopup: now a class 1", "StatsPanel: class 1", "TutorialPopup: class 1 at the top"}));
         EXPECT_EQ(update(), std::vector<std::string>{});
+    }
+
+    TEST_F(TutorialTest, TheMainStoryMovesOnPastFortyAnimalsAndStaysThere)
+    {
+        m_progress->SetTutorialCompleted();
+        m_tutorial->InitialiseStories();
+        // One elephant makes the entry whose count the test then sets.
+        m_animals->AddAnimal("Elephant", 1);
+        AnimalSpeciesModel* elephants = m_animals->GetSpeciesModel("Elephant");
+        ASSERT_NE(elephants, nullptr);
+        const int32_t others = m_animals->GetTotalAnimalCount() - elephants->m_enclosed;
+        // The main story's slot after an update in a park of that many animals.
+        auto storyWith = [&](int32_t amount) {
+            elephants->SetEnclosed(amount - others);
+            EXPECT_EQ(m_animals->GetTotalAnimalCount(), amount);
+            m_tutorial->UpdateMainStoryProgress();
+            return m_tutorial->GetStoryProgress(k_mainStory);
+        };
+        EXPECT_EQ(storyWith(40), 0) << "forty are not enough";
+        EXPECT_EQ(storyWith(41), 1);
+        EXPECT_EQ(storyWith(5), 1) << "a smaller park does not undo it";
+    }
+
+    TEST_F(TutorialTest, ThePlayerIsEngagedPastTenCapturesAndTheDroppingsAreDoneOnceTheTutorialIsOver)
+    {
+        StartUnseen(false);
+        m_animals->AddAnimal("Elephant", 1);
+        AnimalSpeciesModel* elephants = m_animals->GetSpeciesModel("Elephant");
+        ASSERT_NE(elephants, nullptr);
+        auto engagedWith = [&](int32_t amount) {
+            elephants->m_captured += amount - m_animals->GetTotalCapturedCount();
+            EXPECT_EQ(m_animals->GetTotalCapturedCount(), amount);
+            return m_tutorial->IsPlayerEngaged();
+        };
+        EXPECT_FALSE(engagedWith(11)) << "the tutorial still runs";
+        EXPECT_FALSE(m_tutorial->IsDroppingDone()) << "running, and neither step seen";
+
+        m_progress->SetTutorialCompleted();
+        EXPECT_FALSE(engagedWith(10)) << "ten are not enough";
+        EXPECT_TRUE(engagedWith(11));
+        EXPECT_TRUE(m_tutorial->IsDroppingDone()) << "over, though neither step was seen";
     }
 
     TEST_F(TutorialTest, TheTutorialsEndSavesItsFlagThenBanksItsCreditsAsPendingWhileTheyFlyAndShowsThemOnLanding)
@@ -211,7 +295,9 @@
         m_tutorial->ShowBabyFed();
         m_tutorial->ShowBabyFed();
         EXPECT_EQ(m_popups->NormalQueue().size(), 1u) << "one end";
+        EXPECT_FALSE(m_tutorial->IsEncountered(Ids::k_tutorialEnd)) << "not recorded before it has closed";
         ASSERT_TRUE(m_answers->Dismiss());
+        EXPECT_TRUE(m_tutorial->IsEncountered(Ids::k_tutorialEnd));
         ASSERT_TRUE(StepUntil([this] { return m_bank->GetPendingBalance("credits") == 0; }, 5.0));
         EXPECT_EQ(completed, 1);
         EXPECT_EQ(m_bank->GetBalance("credits") - before, TutorialService::k_tutorialEndAmount);
